When the selection in the folder browser lies inside a hidden folder, such as C:\work\.config\app, the tree stops at C:\work. The dot-named folder is left out like any other hidden one, so the selected folder has no row and nothing is highlighted. The dialog is meant to show the tree opened down to the selection. Please list a hidden folder when it is on the way to the selection, or is the selection itself, and draw its label greyed unless it is highlighted. Other hidden folders stay out, and a hidden root keeps its normal colour.

The gap is in how Subfolders filters names. It skips an entry when its name is empty, when the name starts with a dot, or when the entry is not a directory. That is right for a general listing, because hidden folders would only clutter it. However, the function receives only a path and a limit, so it cannot know that one of the dot-named entries leads to the current selection.

AddFolderRow builds the rest of the tree from that list. It marks a row as expanded when the selection lies strictly below its path, then adds one row for each name that Subfolders returned. If the next folder on the way is hidden, its name is not in the list and the recursion never reaches it. The branch ends there, although the selection is valid and lies deeper. The header describes the dialog's tree as opened down to the selection, so this is a real departure from what the dialog promises.

Take C:\work with the subfolders docs, .cache and .config, where .config holds app, and the selection C:\work\.config\app. Today the row for C:\work is expanded and its children are just docs. Neither .config nor app gets a row, so no row carries the highlight. If .config were the only subfolder, C:\work would not even get an expander, because expandable is simply whether the list of children is non-empty.

The straightforward alternative is to stop filtering hidden names altogether. That would fill the tree with folders nobody asked to see, and would change every tree that has such folders in an open branch. I only need one exception per open folder: the single component that leads towards the selection. So Subfolders takes that name as a third argument, and a hidden entry is skipped unless its name equals it. For a folder that is not expanded the argument is empty, and an empty string never equals a dot-named entry, so the one-child probe for the expander gives the same answer as before.

The component comes from a small helper, ComponentBelow, which is called only when row.expanded is true. At that point the path is known to be a proper prefix of the selection, ending at a component boundary. For C:\work the path has 7 characters, so the component starts at index 8 and runs to the next backslash, giving .config. For C:\ the path already ends in a backslash, so the component starts at index 3 and is work. For C:\work\.config there is no further backslash, and substr with the resulting large count takes the rest, app.

With the new lines the example gives C:\work, then .config, then app below it, then docs. The .config row is expanded and app is the selected row. The folder .cache is still skipped, because it is hidden and is not the component on the way. If the selection is C:\work\.config itself, the same rule lists it and it becomes the highlighted row.

I compare the names exactly rather than with EqualNoCase. The selection probably always carries the spelling found on disk once it goes below the root, so an exact match should be enough. On a case-sensitive file system it also avoids admitting both .Config and .config when just one of them is on the way. The place that stores the selection is worth checking for this, since a differently spelled component would leave the hidden folder out as it is today.

A lone dot-named row among visible siblings could look like an inconsistency, so the row records that it is hidden and its label is drawn in COLOR_GRAYTEXT. The selected case is tested first, so a highlighted hidden folder keeps COLOR_HIGHLIGHTTEXT and stays readable on the highlight. I set the flag only for depth above 0. A hidden folder used as the root is there because the caller chose it, and its row already appears in the normal colour, so I leave that alone. A drive root has nothing after its last backslash, and IsHidden returns false for the empty string.

The limit passed to Subfolders keeps its meaning: the loop still stops once that many names are collected, and the admitted folder counts as one of them. The directory check still runs after the name test, so skipped hidden entries cost no extra file system query. Ordinary branches, with no hidden folder on the way, produce the same rows and colours as now.

A test should select a folder below a hidden one and check, while the dialog is open, that the highlight colour appears in the tree. It should also keep a second hidden sibling in place and confirm that it gets no row. Two further cases are worth pinning down: selecting the hidden folder itself, and using a hidden folder as the root, whose label must not turn grey when a subfolder is selected.

@@ -384,14 +384,34 @@
     bool expandable = false;
     // Set for folders on the way to the selection; only those rows list their children.
     bool expanded = false;
+    // Set for a hidden folder below the root, listed only because it is on the way to the selection
+    // or is the selection; its label is greyed.
+    bool hidden = false;
     bool selected = false;
 };
 
 // Caps the rows of one tree, so a huge folder cannot stall painting.
 constexpr size_t kMaxTreeRows = 2000;
 
-// Visible subfolders by name (hidden ones, as file managers do, left out); at most `limit`.
-std::vector<std::string> Subfolders(const std::string& windowsPath, size_t limit) {
+// Hidden by the usual convention: the name starts with a dot.
+bool IsHidden(const std::string& name) {
+    return !name.empty() && name[0] == '.';
+}
+
+// The component of `selection` directly below `path`, which must be a folder above the selection:
+// "C:\work" and "C:\work\.config\app" give ".config", "C:\" and the same selection give "work".
+std::string ComponentBelow(const std::string& path, const std::string& selection) {
+    // A drive root already ends in the backslash that separates it from the component.
+    const size_t start = path.back() == '\\' ? path.size() : path.size() + 1;
+    // Without a further backslash the count is huge and substr takes the rest.
+    return selection.substr(start, selection.find('\\', start) - start);
+}
+
+// Visible subfolders by name (hidden ones, as file managers do, left out); at most `limit`. The
+// subfolder named `onTheWay` is listed even when it is hidden, so that the tree can open down to
+// the selection; an empty name makes no exception.
+std::vector<std::string> Subfolders(const std::string& windowsPath, size_t limit,
+                                    const std::string& onTheWay) {
     std::vector<std::string> names;
     Resolved resolved;
     DWORD error = ERROR_SUCCESS;
@@ -402,7 +422,9 @@
         const std::string name = it->path().filename().string();
         // is_directory follows links, so a link to a folder counts; an error here lands in the
         // shared error code and ends the loop.
-        if (name.empty() || name[0] == '.' || !it->is_directory(failure)) continue;
+        // The name is compared exactly, so a hidden sibling that differs only in case stays out.
+        const bool skipped = name.empty() || (IsHidden(name) && name != onTheWay);
+        if (skipped || !it->is_directory(failure)) continue;
         names.push_back(name);
         // The listing stops at limit names and is sorted only afterwards, so with a small limit
         // the names kept follow directory order rather than name order.
@@ -436,7 +458,14 @@
     // equality, which the selected test rules out.
     row.expanded = !row.selected && Within(path, selection);
     if (row.selected && row.icon == SHELL_ICON_FOLDER) row.icon = SHELL_ICON_FOLDER_OPEN;
-    const std::vector<std::string> children = Subfolders(path, row.expanded ? kMaxTreeRows : 1);
+    // The root was chosen by the caller and is shown plainly even when its name is hidden; a drive
+    // has no name after its last backslash and so never counts as hidden.
+    row.hidden = depth > 0 && IsHidden(path.substr(path.find_last_of('\\') + 1));
+    // Only an expanded folder has the selection below it, and with it a subfolder that must be
+    // listed.
+    const std::string onTheWay = row.expanded ? ComponentBelow(path, selection) : std::string();
+    const std::vector<std::string> children =
+        Subfolders(path, row.expanded ? kMaxTreeRows : 1, onTheWay);
     row.expandable = !children.empty();
     rows.push_back(row);
     if (row.expanded)
@@ -592,7 +621,13 @@
         // indent, past the expander and icon.
         RECT text{x + 31, top + 1, x + 35 + extent.cx, top + kRowHeight - 1};
         if (row.selected) FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(row.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        // The highlight decides first, so a selected hidden folder stays readable on it.
+        int textColour = COLOR_WINDOWTEXT;
+        if (row.selected)
+            textColour = COLOR_HIGHLIGHTTEXT;
+        else if (row.hidden)
+            textColour = COLOR_GRAYTEXT;
+        SetTextColor(dc, GetSysColor(textColour));
         RECT label{text.left + 2, text.top, text.right, text.bottom};
         DrawText(dc, row.label.c_str(), static_cast<int>(row.label.size()), &label,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
